The damaged-file tests mostly check how much audio survives a load, not which audio. Apart from the cut FLAC, a damaged compressed file, a cut RF64 or a cut AIFF could open with wrong samples and still pass, and the warning for a damaged compressed file could give a wrong frame count. Please make these tests compare what was kept with the source or with the intact file, and compare the warned frame count with the document's length. Please also cover two damaged FLAC frames in one file, and a damaged byte in uncompressed audio, which no checksum reveals.

The tests for damaged files answer two questions well: does the document open, and roughly how long is it. They are much weaker on a third question, which matters most to someone recovering a recording: is the audio that came through the right audio? Most of these tests check only a length bound, a peak or four chosen samples, so many wrong results would satisfy them.

The clearest case is `FlacFrameFailingItsChecksumIsSkipped`. It damages one byte, expects "; 1 damaged packet skipped." in the warning, and requires a peak of at most 0.706 and more than 44100 - 4608 = 39492 frames. A load that left out a healthy frame and kept a quiet but wrong version of the damaged one would pass all of that. So would a load that shuffled frames, because the peak of a sine is the same wherever it is read.

The warning is checked just as loosely. For the compressed files only the prefix "Warning: The file is damaged: " is compared, plus the skipped-packet count in `FlacFrameFailingItsChecksumIsSkipped`. If a document held 40004 frames and the message claimed 12, the present check would accept it. The exact texts expected for the uncompressed files all continue with the number of frames that could be read, and in each of them that number is the document's length. The same relation can therefore be required of the compressed files without fixing a decoder-dependent number.

I put that relation into one helper, `CheckedWarning`. It requires exactly one message, requires it to start with the prefix followed by `t.doc.Length()` and " frames could be read", and returns the text so that a caller can look for more. It copies the message, or an empty string when there is none, before checking. A missing warning is then a plain failure and not an index into an empty vector.

For lost frames I need to express that the kept audio is the source with a given number of stretches left out and nothing else changed. `SkippedRuns` walks both vectors together, and at a mismatch it jumps `run` samples ahead in the source and counts one. If the samples still disagree, or the source is exhausted, it returns -1. With source 1 2 3 4 5 6, kept 1 2 5 6 and a run of 2, the mismatch at 5 jumps past 3 and 4 and the result is 1. With kept 1 2 0 6 the jump lands on 5, which is not 0, and the result is -1.

A sine crosses the same values again and again, so I have to consider a sample just after a gap that happens to equal the first one left out. The walk then goes on unaware until the first real difference, and jumps there by the same distance. The offset between the two vectors is the same wherever the jump happens, so the alignment afterwards is still right and the count does not change.

The run length comes from the data and not from an assumed FLAC block size. The present bound of 4608 already leaves the size open, and I do not want to tie the test to the encoder's default. With one damaged frame, the run is simply the difference between the two sizes. With two it is half of that, since both are full frames from the inside of the file.

The two-frame case is worth its own test because one damaged frame cannot tell a loader that resumes properly from one that manages it only once. Damage at a quarter and at three quarters of the file leaves good frames before, between and after the two places. I look for "; 2 damaged packet" without the rest of the word, because the only wording I can rely on is the singular one, and the count is what matters here.

Reaching those two places needs a function that damages a byte at a given offset, while `DamageMiddleByte` fixes the offset itself. I move the work into `DamageByte` and let `DamageMiddleByte` call it with the same half-plus-three offset. The tests that use the middle byte keep damaging exactly the same byte.

Lossy formats cannot be compared with the source, because encoding has already changed the samples. They can be compared with the intact encoded file as the document loads it, since the same bytes should decode to the same samples. For the cut MP3 and FLAC I compare the first three tenths, which is the amount the length check already demands: with 88200 stereo frames that is 52920 samples. The end of the cut file stays out of it, as a torn MP3 packet there may decode differently.

The same idea serves the flipped bit in the seven formats. The damage lies in the middle of ten seconds of audio, so I compare only the first second with the intact load. A tighter limit would depend on how large a piece each container loses, and that varies between formats. Both comparisons use `SameStart`, which checks the sizes first, so a document that came out too short fails cleanly and is not read past its end. The FLAC comparison with the source moves to it as well, and I include `<algorithm>` for `std::equal`.

For the PCM files cut at a frame boundary, the intact document is already loaded, so its samples are at hand. They have to be taken before the file is truncated, because the document probably reads uncompressed audio directly from the file. The first 8000 samples must then equal the cut document's samples. That extends the check to RF64 and to AIFF, whose samples are big-endian.

Uncompressed audio also deserves the opposite case. Nothing in a PCM file reveals one altered byte, so the document should open without a warning, keep every frame and differ in exactly one sample. I pin that for WAV, RF64 and AIFF with 10000 stereo frames, where the middle of the file lies well inside the audio. A loader that invented a warning or disturbed neighbouring samples would fail there.

The test for values that are not numbers looks at indices 10, 20, 30 and 40 out of 1000. I build the whole expected vector instead: 0.25 everywhere, with 1, -1 and 0 at the first three of those indices. Comparing all of it includes the four old checks and also catches a replacement that spills onto other samples. None of this asks for new behaviour from the engine. What remains to be confirmed by a run is that both quarter offsets fall inside a FLAC frame's body and not on a frame header, which is very likely given how small a header is.

@@ -2,6 +2,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,14 +25,52 @@
 
 void Truncate(const std::string& path, uintmax_t size) { fs::resize_file(path, size); }
 
-// Damages the byte in the middle of the file (a little after it) by XOR with `bits`.
-void DamageMiddleByte(const std::string& path, int bits) {
+// Damages the byte at `offset` by XOR with `bits`.
+void DamageByte(const std::string& path, uintmax_t offset, int bits) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  const auto at = static_cast<std::streamoff>(fs::file_size(path) / 2 + 3);
+  const auto at = static_cast<std::streamoff>(offset);
   file.seekg(at);
   const int byte = file.get();
   file.seekp(at);
   file.put(static_cast<char>(byte ^ bits));
+}
+
+// Damages the byte in the middle of the file (a little after it) by XOR with `bits`.
+void DamageMiddleByte(const std::string& path, int bits) {
+  DamageByte(path, fs::file_size(path) / 2 + 3, bits);
+}
+
+// Whether both hold at least `count` samples and the first `count` are the same.
+bool SameStart(const std::vector<float>& a, const std::vector<float>& b, size_t count) {
+  return a.size() >= count && b.size() >= count &&
+         std::equal(a.begin(), a.begin() + count, b.begin());
+}
+
+// Counts the places where `kept` leaves out `run` samples of `source`; -1 when it differs from
+// the source in any other way.
+int SkippedRuns(const std::vector<float>& kept, const std::vector<float>& source, size_t run) {
+  int skipped = 0;
+  size_t at = 0;  // in the source
+  for (const float sample : kept) {
+    if (at < source.size() && sample != source[at]) {
+      at += run;
+      ++skipped;
+    }
+    if (at >= source.size() || sample != source[at]) return -1;
+    ++at;
+  }
+  return skipped;
+}
+
+// The one message of a damaged file that opened: it must give the frames the document holds.
+// Returns its text for further checks, "" when there was none.
+std::string CheckedWarning(const TestDocument& t) {
+  const std::string shown = t.messages.empty() ? "" : t.messages[0];
+  EXPECT_EQ(t.messages.size(), 1u);
+  const std::string start = "Warning: The file is damaged: " + std::to_string(t.doc.Length()) +
+                            " frames could be read";
+  EXPECT_EQ(shown.rfind(start, 0), 0u) << shown << "\nshould start with: " << start;
+  return shown;
 }
 
 // A load observed from the outside: the events in order, and what the person was shown.
@@ -154,12 +193,15 @@
     whole.doc.LoadFile(path);
     ASSERT_EQ(whole.doc.Length(), 10000);
     EXPECT_TRUE(whole.messages.empty()) << whole.messages[0];
+    const std::vector<float> intact = whole.Samples();
+    ASSERT_EQ(intact.size(), 20000u);
     // The audio is the file's last chunk here: dropping 6000 frames keeps exactly 4000.
     Truncate(path, fs::file_size(path) - 6000 * 4);
     TestDocument t;
     t.doc.LoadFile(path);
     ASSERT_TRUE(t.doc.Ready());
     EXPECT_EQ(t.doc.Length(), 4000);
+    EXPECT_EQ(t.Samples(), std::vector<float>(intact.begin(), intact.begin() + 8000));
     EXPECT_EQ(t.messages, std::vector<std::string>{"Warning: The file is damaged: 4000 frames "
                                                    "could be read of the 10000 its header "
                                                    "promises (40%)."});
@@ -178,18 +220,23 @@
     ASSERT_EQ(RunCommand(Ffmpeg("-i " + source +
                                 (codec == "mp3" ? " -c:a libmp3lame -b:a 128k " : " ") + path)),
               0);
+    TestDocument whole;
+    whole.doc.LoadFile(path);
+    const std::vector<float> intact = whole.Samples();
     Truncate(path, fs::file_size(path) / 2);
     TestDocument t;
     t.doc.LoadFile(path);
     ASSERT_TRUE(t.doc.Ready()) << (t.messages.empty() ? "" : t.messages[0]);
-    ASSERT_EQ(t.messages.size(), 1u);
-    EXPECT_EQ(t.messages[0].rfind("Warning: The file is damaged: ", 0), 0u) << t.messages[0];
+    CheckedWarning(t);
     EXPECT_GT(t.doc.Length(), frames * 3 / 10);
     EXPECT_LT(t.doc.Length(), frames * 7 / 10);
     EXPECT_GT(t.doc.OverallPeak(), 0.4f);
+    const std::vector<float> samples = t.Samples();
+    // The torn end may decode differently, so only the part that is surely there is compared.
+    EXPECT_TRUE(SameStart(samples, intact, static_cast<size_t>(2 * frames * 3 / 10)))
+        << "the cut file must begin as the whole one does";
     if (codec == "flac") {
-      const std::vector<float> samples = t.Samples();
-      EXPECT_TRUE(std::equal(samples.begin(), samples.end(), original.begin()))
+      EXPECT_TRUE(SameStart(samples, original, samples.size()))
           << "the decoded part must be the source's beginning";
     }
   }
@@ -224,10 +271,11 @@
     t.doc.LoadFile(damaged);
     ASSERT_TRUE(t.doc.Ready()) << (t.messages.empty() ? "" : t.messages[0]);
     EXPECT_GT(t.doc.Length(), length * 8 / 10);
-    EXPECT_LE(t.messages.size(), 1u);
-    if (!t.messages.empty()) {
-      EXPECT_EQ(t.messages[0].rfind("Warning: The file is damaged: ", 0), 0u) << t.messages[0];
-    }
+    if (!t.messages.empty()) CheckedWarning(t);
+    // The damage is seconds away from the beginning, which must come through untouched.
+    const size_t second = static_cast<size_t>(whole.doc.SampleRate()) * whole.doc.Channels();
+    EXPECT_TRUE(SameStart(t.Samples(), whole.Samples(), second))
+        << "the first second must be that of the intact file";
   }
 }
 
@@ -237,15 +285,60 @@
   const std::string path = Path("crc.flac");
   WriteSoundFile(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, 44100,
                  Sine(440, 44100, 0.705f));
+  const std::vector<float> original = ReadSoundFile(path);
   DamageMiddleByte(path, 0x5A);
   TestDocument t;
   t.doc.LoadFile(path);
   ASSERT_TRUE(t.doc.Ready());
-  ASSERT_EQ(t.messages.size(), 1u);
-  EXPECT_EQ(t.messages[0].rfind("Warning: The file is damaged: ", 0), 0u) << t.messages[0];
-  EXPECT_NE(t.messages[0].find("; 1 damaged packet skipped."), std::string::npos) << t.messages[0];
+  const std::string warning = CheckedWarning(t);
+  EXPECT_NE(warning.find("; 1 damaged packet skipped."), std::string::npos) << warning;
   EXPECT_LE(t.doc.OverallPeak(), 0.706f);
   EXPECT_GT(t.doc.Length(), 44100 - 4608);
+  const std::vector<float> samples = t.Samples();
+  EXPECT_EQ(SkippedRuns(samples, original, original.size() - samples.size()), 1)
+      << "all but the damaged frame must be the source's samples";
+}
+
+// Two damaged frames with good ones before, between and after them: both are skipped, and the
+// good ones all stay.
+TEST_F(DocumentDamaged, FlacFramesDamagedApartAreBothSkipped) {
+  const std::string path = Path("crc2.flac");
+  WriteSoundFile(path, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1, 44100,
+                 Sine(440, 44100, 0.705f));
+  const std::vector<float> original = ReadSoundFile(path);
+  const uintmax_t size = fs::file_size(path);
+  DamageByte(path, size / 4, 0x5A);
+  DamageByte(path, size * 3 / 4, 0x5A);
+  TestDocument t;
+  t.doc.LoadFile(path);
+  ASSERT_TRUE(t.doc.Ready());
+  const std::string warning = CheckedWarning(t);
+  EXPECT_NE(warning.find("; 2 damaged packet"), std::string::npos) << warning;
+  EXPECT_LE(t.doc.OverallPeak(), 0.706f);
+  EXPECT_GT(t.doc.Length(), 44100 - 2 * 4608);
+  const std::vector<float> samples = t.Samples();
+  EXPECT_EQ(SkippedRuns(samples, original, (original.size() - samples.size()) / 2), 2);
+}
+
+// Uncompressed audio has no checksum: a damaged byte goes unnoticed and costs only the one
+// sample it lies in.
+TEST_F(DocumentDamaged, PcmByteChangesOneSampleOnly) {
+  for (const int container : {SF_FORMAT_WAV, SF_FORMAT_RF64, SF_FORMAT_AIFF}) {
+    SCOPED_TRACE(container);
+    const std::string path = Path(container == SF_FORMAT_AIFF ? "byte.aiff" : "byte.wav");
+    WriteSoundFile(path, container | SF_FORMAT_PCM_16, 8000, 2, 10000, Sine(440, 8000));
+    const std::vector<float> original = ReadSoundFile(path);
+    DamageMiddleByte(path, 0x10);
+    TestDocument t;
+    t.doc.LoadFile(path);
+    ASSERT_TRUE(t.doc.Ready());
+    EXPECT_TRUE(t.messages.empty()) << t.messages[0];
+    const std::vector<float> samples = t.Samples();
+    ASSERT_EQ(samples.size(), original.size());
+    int changed = 0;
+    for (size_t i = 0; i < samples.size(); ++i) changed += samples[i] != original[i] ? 1 : 0;
+    EXPECT_EQ(changed, 1);
+  }
 }
 
 // Samples that are not numbers become 0 (NaN) or full scale (infinity), so levels and effects
@@ -263,10 +356,11 @@
                                                  "be read; 3 sample values that were not numbers "
                                                  "replaced."});
   const std::vector<float> samples = t.Samples();
-  EXPECT_EQ(samples[10], 1.0f);
-  EXPECT_EQ(samples[20], -1.0f);
-  EXPECT_EQ(samples[30], 0.0f);
-  EXPECT_EQ(samples[40], 0.25f);
+  std::vector<float> expected(1000, 0.25f);
+  expected[10] = 1.0f;
+  expected[20] = -1.0f;
+  expected[30] = 0.0f;
+  EXPECT_EQ(samples, expected) << "only the three bad values may change";
   EXPECT_EQ(t.doc.OverallPeak(), 1.0f);
 }
 
